On a site with many pages, the page selector is one long list of links, and the only way to find a page is to scroll and read. Please let the user narrow the list by typing part of a file name, ignoring case, and show how many pages are left out of the total. When exactly one page is left, Enter in the field should choose it just as clicking its link does. Offer this only for ten pages or more. Shorter lists and the "No site is open." page should stay exactly as they are.

PageSelectorPageText builds a heading, a div with the class list-group, one link per entry of pageFiles, and the closing tags. Apart from the mark on the current page, nothing in that text helps a user find an entry. With five pages that is fine. With eighty, the user has to scroll and read names, even when part of the name is already known. What is missing is a way to narrow the list inside the page itself.

The page is the right place for this. The dialog hosts a browser, and the list exists only as HTML inside it, so a Qt line edit would have to sit beside the browser and push its text into the page. The constructor and the layout would grow for something the document can do alone. Regenerating the file for every keystroke would be worse, because it means a disk write and a page load each time. A text field and a short script in the generated page need neither, and the signature of PageSelectorPageText stays as it is.

The script keeps all the links in an array and, on each input event, compares the trimmed, lower-cased field value with each link's lower-cased textContent. Reading textContent matters because the visible name is written with toHtmlEscaped, while the href carries the percent-encoded form. Once the page is parsed, textContent is the plain file name again, so a page called "a & b.htm" is found by typing "a & b". Ignoring case also agrees with how the current page is compared, since that comparison uses Qt::CaseInsensitive.

Links that do not match have to disappear visually. The hidden attribute is the obvious candidate, but the links are styled by the bootstrap sheet, and its rule for list-group-item probably sets a display value that beats the attribute. Setting style.display to "none" and back to an empty string works whatever display value the sheet sets, unless that value is marked !important. I also leave the anchor markup untouched, so the class, the href and the text of each link are the same as today, whether the list is long or short.

Enter needs some care. The file's opening comment says that TakeChoice takes the last path segment of an address the handler passed on, so a choice is always a navigation. The script therefore calls click() on the remaining link rather than inventing a second route to the dialog. It does so only when exactly one link is left. With several left, choosing the first would be a guess, and with none there is nothing to click, so in both cases Enter does nothing. An Enter that merely confirms an input method composition is skipped through event.isComposing.

The field stands outside any form, which is deliberate. Submitting a form would be a navigation of its own, and in this dialog a navigation away from the selector's page counts as the user's choice. I also make it a plain text input rather than a search input, because a search input may use Escape to clear itself, and I would rather not interfere with a key that normally closes a dialog.

For a short list the field would only take up space, so a constant kFilterMinPages with the value 10 decides whether it appears. The test is pageFiles.size() >= kFilterMinPages, so nine pages give no field and ten pages do. Below the limit the concatenated text is the same as now: the heading is followed directly by the list-group div, and the closing div by the closing body tag. An empty pageFiles falls under the same rule and still gets only "No site is open." inside the div.

Take twelve pages, among them "index.htm" and "Contact.htm", where only the latter contains "cont". Today the page shows twelve links and offers nowhere to type. With the field, the page opens with all twelve links and the line "12 of 12 pages". Typing "cont" leaves the one link and "1 of 12 pages", and Enter then follows the link for "Contact.htm". Typing "zzz" hides every link and shows "0 of 12 pages", which also explains the empty area. Clearing the field brings all twelve back.

The current page gets no special treatment while filtering. If its name does not contain the typed text, it is hidden like any other link, and its mark returns with it when the field is cleared. Keeping it always in view would make the count wrong and would stop a single match from being the only link left. The script sits after the list's closing div, so the links already exist when it collects them, and it runs its update once at the start to fill in the count.

A test should pin down the limit through PageSelectorPageText: nine files give a text without an input element, ten give one with the input and the script, and both contain the same form of link for each file. Tests that compare the text of a short list should keep passing, since that text does not change. The behaviour of the script itself needs a loaded page: set the field's value, dispatch an input event, then check the displayed links and the count. It still has to be checked there that a scripted click reaches the handler as an ordinary link navigation does.

@@ -4,7 +4,8 @@
  * PageSelectorPageText and written to the application data folder on each StartUrl call; icon mode
  * loads a page beside the program. The handler lets the dialog's own page load and hands every
  * other address to OnChoiceNavigation, which defers TakeChoice. TakeChoice then takes the
- * address's last path segment as the result and accepts.
+ * address's last path segment as the result and accepts. A long page list also carries a filter
+ * field; Enter in it clicks the only link left, so that choice arrives as a navigation too.
  */
 #include "app/dialogs/PageSelectorDlg.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kPageListFile = "pageselector.htm";
 // Where the page list's links point; only the last segment matters.
 constexpr const char* kPageChoiceBase = "http://pageselector/pages/";
+// The page list has a filter field from this number of pages on; shorter lists are read at a glance.
+constexpr int kFilterMinPages = 10;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -32,6 +35,42 @@
     if (!WriteTextFile(path, PageSelectorPageText(pageFiles, current).toStdString())) return QUrl("about:blank");
     return QUrl(Q(FileUrlFromPath(path)));
 }
+
+// The filter field above the list and the line that counts the pages left. The field stands outside
+// any form: submitting one would navigate, and the handler would take that for a choice.
+constexpr const char* kPageFilterField =
+    "<input id=\"filter\" class=\"form-control\" type=\"text\" autocomplete=\"off\" "
+    "placeholder=\"Type a part of the file name\" aria-label=\"Filter the pages\">\n"
+    "<p id=\"matches\" role=\"status\"></p>\n";
+
+// Shows the links whose text contains the typed text, ignoring case. Links are hidden by an inline
+// style, since the style sheet's display value can override the hidden attribute. Enter clicks the
+// link when exactly one is left, unless it only ends an input method's composition.
+constexpr const char* kPageFilterScript = R"js(<script>
+(function () {
+  var field = document.getElementById("filter");
+  var matches = document.getElementById("matches");
+  var links = Array.from(document.querySelectorAll(".list-group a"));
+  var left = links;
+
+  function update() {
+    var wanted = field.value.trim().toLowerCase();
+    left = links.filter(function (link) {
+      var shown = link.textContent.toLowerCase().includes(wanted);
+      link.style.display = shown ? "" : "none";
+      return shown;
+    });
+    matches.textContent = left.length + " of " + links.length + " pages";
+  }
+
+  field.addEventListener("input", update);
+  field.addEventListener("keydown", function (event) {
+    if (event.key === "Enter" && !event.isComposing && left.length === 1) left[0].click();
+  });
+  update();
+})();
+</script>
+)js";
 
 }  // namespace
 
@@ -84,7 +123,10 @@
     const QString css = Q(FileUrlFromPath(ProgramDirectory() + "bootstrap/css/bootstrap.css"));
     QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Choose a page</title>\n"
                    "<link href=\"" + css + "\" rel=\"stylesheet\">\n</head>\n<body style=\"padding:16px\">\n"
-                   "<h4>Choose a page of the site</h4>\n<div class=\"list-group\">\n";
+                   "<h4>Choose a page of the site</h4>\n";
+    const bool filtered = pageFiles.size() >= kFilterMinPages;
+    if (filtered) html += kPageFilterField;
+    html += "<div class=\"list-group\">\n";
     for (const QString& file : pageFiles) {
         // The match ignores case, so a current value "Index.htm" marks the "index.htm" entry as
         // active.
@@ -93,5 +135,8 @@
                 QString::fromUtf8(QUrl::toPercentEncoding(file)) + "\">" + file.toHtmlEscaped() + "</a>\n";
     }
     if (pageFiles.isEmpty()) html += "<p>No site is open.</p>\n";
-    return html + "</div>\n</body>\n</html>\n";
+    html += "</div>\n";
+    // After the list, so the links exist when the script collects them.
+    if (filtered) html += kPageFilterScript;
+    return html + "</body>\n</html>\n";
 }
